A shotgun hit on the balloon switches off its sprites, but pays only if one of its coin objects is free. When every coin is still in flight, or none is set up, the player sees the balloon vanish and earns nothing. The invisible balloon also stays hittable, so a later blast can still pay and release a coin out of empty air.

The first hit of each flight should pay the usual amount and play the bar, whether or not a coin object is free. A coin should still fly when one is available. Further hits during that flight should do nothing.

The trouble sits in the order of work in `OnContactEnter`. After the guard on `iseam` and the tag, the function calls `SetSprites(false)` straight away, so the balloon is gone for the player. Only then does it search `Sum` for an entry whose `ActiveSelf()` is false. If the search finds nothing, `if (!coin) return;` leaves before `iseam` is set, before the score is raised and before the bar gets its trigger.

Two faults follow from that early return. The first is the lost payment: the player hits the balloon, sees it disappear and gets nothing for it. The second is that `iseam` stays false, so the guard keeps letting hits through. The object remains active after a hit, because `FlyCoin` tests `ActiveSelf` and must not relaunch the balloon before the flight is over. An invisible balloon therefore drifts on and can still be hit.

A concrete case shows both. Say `scoreTarget` is 40 and `Sum` holds two coins, both active. A contact tagged `bum` switches the sprites off, finds no free coin and returns, so `scoreTarget` stays 40 and `iseam` stays false. A moment later one coin finishes and becomes inactive, and a second `bum` contact touches the hidden balloon. Now the search succeeds, `scoreTarget` becomes 50, and a coin appears where the player sees nothing. With the new order the first contact raises `scoreTarget` to 50 and sets `iseam`, and the second one stops at the guard.

The ordinary case must come out as it does today. With `scoreTarget` at 40 and one inactive coin in `Sum`, the present lines give 50, place the coin at the balloon's position, show it and trigger the bar. The new lines do the same things in the same sequence, with the score raised before the coin is placed. The one difference is that `iseam` becomes true before the sprites go off rather than after the search, and a single hit cannot tell those apart.

The underlying cause is that a display object decides a game rule. The coin objects are a small set that exists to show the reward flying away, while the reward itself is a number added to `scoreTarget`. So I let the hit decide the payment, and let the availability of a coin decide only whether there is a flight to watch. The class description in the header already promises that a hit pays once, which is what this gives.

I considered the opposite repair, which is to search first and leave the balloon visible when no coin is free. That would avoid a vanishing balloon without pay, but the shotgun would then pass through a target it clearly hit, for a reason the player cannot know. I also considered taking over a coin that is already flying. That would cut short the animation of an earlier payment, and it would depend on how the coin behaves when it is hidden and shown again in mid-flight, which would still have to be checked. Paying without a coin is simpler and takes nothing away from another hit.

Setting `iseam` directly after the guard matters for more than the empty search. Two blasts can touch the balloon in the same physics step, and `Show()` on a coin may run hooks of other components. With the flag set first, whatever happens later in the function already meets a balloon that counts as hit. The flag also gets a simpler meaning: from `OnEnable` onwards it is true exactly when a hit has switched the sprites off. `OnEnable` already resets both together, so I only need to say there why they belong together.

The bar needs a decision, because today it is triggered only when a coin is released. I let it play for every hit that gets past the guard. When no coin can fly, the bar is the feedback that remains at the balloon, and leaving it still would make a paid hit look like a lost one. The fallback that takes the animator when a hit comes before `Start` stays where it is, so it now serves a hit without a free coin as well.

I split the work into three small functions in the anonymous namespace: one finds a free coin, one pays, and one launches the coin. None of them needs private state of the class, so the class declaration can stay as it is. The search keeps its present rule, which is to skip empty references and take the first entry that is not active. The launch keeps its order too: the position is set before `Show()`, so that anything the coin does when it is enabled already sees the right starting point. Since the file now names `std::vector` and `lk::Ref` in a signature of its own, it should include their headers directly.

A few edge cases deserve a look. An empty `Sum`, or one whose references all read null, used to mean that the balloon could never pay; now it pays and simply shows no coin. A scene without a `ManagerScore` still adds no score, because the check on `Instance` moves along with the payment, and the coin and the bar still play there. A contact with any other tag still leaves at the guard and touches nothing.

The balance of the game shifts slightly, and that is intended. A level in which balloons are hit while all their coins are in flight now yields more than before, by `kCoins` for each such hit. It cannot yield more than one payment per activation, because `iseam` goes back to false only in `OnEnable`. The comment that says the payment depends on finding a coin becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the hit with every coin active: `scoreTarget` rises by `kCoins`, `iseam` is true, the sprites are off and no coin has moved. It should then make one coin inactive, send a second `bum` contact, and check that the score and that coin stay as they are. The same first check with an empty `Sum` is worth having. A last case should hide the balloon and show it again, then confirm that the next hit pays once more and launches the free coin from the balloon's position.

@@ -2,15 +2,19 @@
  * Moves the balloon along a straight base line with a sine offset on top, until its x passes the
  * end object and it hides itself. A hit switches off the sprites but leaves the object active, so
  * Update carries on and FlyCoin, which tests ActiveSelf, does not relaunch the balloon before the
- * flight is over. OnEnable brings the sprites back and takes a new base line for the next flight.
+ * flight is over. The first hit of a flight always counts: it pays and plays the bar, and a coin
+ * object flies off if one is free. Later hits on the hidden balloon do nothing.
+ * OnEnable brings the sprites back and takes a new base line for the next flight.
  */
 #include "game/items/FlyflowSin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/level/ManagerScore.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Ref.h"
 #include "platform/Transform.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/Sprite.h"
@@ -22,6 +26,26 @@
 constexpr const char* kHitTag = "bum";
 constexpr const char* kFlyCoinTrigger = "flycoin";
 constexpr std::size_t kBarChild = 1;
+
+// The first coin object that is not in flight; null when all of them are flying or none is set up.
+lk::Object* FindFreeCoin(const std::vector<lk::Ref<lk::Object>>& coins) {
+  for (const lk::Ref<lk::Object>& entry : coins) {
+    if (entry && !entry->ActiveSelf()) return entry.Get();
+  }
+  return nullptr;
+}
+
+// Pays one hit into the level's coin score; a scene without a score controller has nothing to pay into.
+void PayHit() {
+  if (ManagerScore* score = ManagerScore::Instance) score->scoreTarget += FlyflowSin::kCoins;
+}
+
+// Starts the coin's flight at `from`. The position is set first, so that whatever the coin does when
+// it is enabled already sees its starting point.
+void LaunchCoin(lk::Object& coin, const glm::vec3& from) {
+  coin.GetTransform().SetPosition(from);
+  coin.Show();
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
 
 void FlyflowSin::OnEnable() {
   SetSprites(true);
+  // Goes together with the sprites: a balloon that can be seen can be hit, a hidden one cannot.
   iseam = false;
   // Taken again on each activation, since the spawner moves the balloon while it is hidden.
   pos = GetTransform().Position();
@@ -75,21 +100,14 @@
 
 void FlyflowSin::OnContactEnter(lk::Object& other) {
   if (iseam || other.Tag() != kHitTag) return;
+  // Set before anything else, with or without a free coin: the hidden balloon drifts on and must not
+  // take a second hit, be it in this physics step or later in the flight.
+  iseam = true;
   SetSprites(false);
-  lk::Object* coin = nullptr;
-  // Takes the first coin that is not in flight. The score is raised after this search, so the
-  // payment depends on finding one.
-  for (const lk::Ref<lk::Object>& entry : Sum) {
-    if (entry && !entry->ActiveSelf()) {
-      coin = entry.Get();
-      break;
-    }
-  }
-  if (!coin) return;
-  iseam = true;
-  if (ManagerScore* score = ManagerScore::Instance) score->scoreTarget += kCoins;
-  coin->GetTransform().SetPosition(GetTransform().Position());
-  coin->Show();
+  PayHit();
+  // The coin object only shows the payment: without a free one the flight is missing, not the pay.
+  if (lk::Object* coin = FindFreeCoin(Sum)) LaunchCoin(*coin, GetTransform().Position());
+  // The bar plays in both cases, so that a hit without a coin still gives feedback.
   // A hit in the same physics step as the first start comes before Start; the bar is taken here then.
   if (!animBar) TakeAnimBar();
   if (lk::Animator* bar = animBar.Get()) bar->SetTrigger(kFlyCoinTrigger);
